When rule 375 or rule 400 meets an input line it does not expect, the log holds only the assertion that failed. It does not say which rule and file were at work, what the line held, or whether the file had ended or could not be read. The single-line action is just as silent about the file and trigger line it found no rule for, and the checker label check logs nothing for language texts it does not know. The log should answer these questions, so that a failed run can be diagnosed from it. Assertion texts and return codes stay as they are.

The actions for rules 375 and 400 read the lines after their trigger line and refuse to go on when one is not as expected. Each refusal ends in `LogAssertFail` with a fixed expression, such as `strIn.substr( 0, 26 ) == "    ( String )  layer_exp:"`. That text says what the rule wanted. The value that was actually in `strIn` is thrown away at that moment, although it is what somebody reading the log needs most.

The second thing lost is why there was no match. `ReadLineEqualTo` returns false both when `ReadLine` returns false and when the line differs, and the two prefix checks join the same conditions with `||`. So a truncated file, a read error and a changed line all produce the same log line. `LineReader` already has `Failed()` to tell the end of the input from a failed read, but nothing in these functions asks it.

Two smaller spots have the same weakness. The fallthrough of `ReplaceSingleLine` logs `rule != nullptr`, which names neither the file nor the trigger line, and the function has no pointer of that name either. `ReadCheckerLabel` ends in a bare `return false` after its switch, so the action returns 10 without a word. The engine expects an action to log why before it returns a non-zero code, so this path breaks that convention, even though both present values of `LanguageTexts` are handled.

I keep the assertion texts exactly as they are and write a second log line after each of them. Rewording the assertions would be shorter, but people and tests may search for those strings, and they still state the expectation correctly. The second line starts with the rule number and the file key, then says what was found. The two lines together give the expected and the actual content next to each other.

The present structure repeats the read, the comparison and the assertion at each place. Putting a second message at each of them would repeat the three-way distinction too, and one copy would sooner or later differ. I therefore let the reading helpers do the logging. `ReadLineEqualTo` now takes the expression and reports its own failure, and a new `ReadLineStartingWith` does the same for the two prefix checks. Both call `LogUnexpectedLine`, which is where the three cases are told apart.

The helpers need the rule number, the file key and the reader together, so a small `RuleInput` struct carries the three. The actions already receive the file key as a parameter; in `RemoveConfigureChecker` and `SetLayerExpression` its name was merely commented out. I considered passing the whole `CRuleEngine`, but it does not know which rule is running, and the helpers have no use for its table or its set of applied rules.

Take rule 375 on a file whose last line of the entry is `        }; ` with a blank at the end. Today the comparison with `        };` fails, the log shows `ASSERT FAIL : strIn == "        };"`, and the action returns 50. A reader who opens the file sees a line that looks right. With the new lines the action still returns 50, and the log goes on with `Rule 375: `, the file key and `holds "        }; " instead`. The quotes are there for this case, because they make the blank visible.

Take rule 400 on a file that stops right after the trigger line. `ReadLine` returns false, so the present code logs the `layer_exp:` assertion and returns 10, exactly as it would for a line with other text. The new code logs the same assertion and returns the same 10, followed by a line saying that the file `ends before this line`. If the read itself fails, `Failed()` is true and the message says that the file `cannot be read any further`, which points to the disk instead of the content.

The length of the quoted line needs a limit. `WriteLogF` formats into a 1024-byte buffer and cuts what does not fit, and the reader can hand out more than 1024 bytes of a long line. Quoted whole, such a line would push the closing quote and the line end out of the message, and the next message would run on in the same line. `QuotedLine` therefore shows at most 200 bytes and puts `...` after the closing quote when it has left something out. A line of exactly 200 bytes is shown whole.

A cut at 200 bytes can fall inside a double-byte CP932 character. I accept that: it concerns only lines longer than 200 bytes, the log takes raw bytes anyway, and the half character is followed by the quote and the dots. Looking for character boundaries would bring code page handling into a message helper. A zero byte in the line would end the quoted text early for `%s`, which is also harmless in a diagnostic.

The prefix comparison has to accept exactly the same lines as before. `strIn.substr(0, 47)` against a literal of 47 characters and `compare` over the prefix's own length agree for a line that is shorter, equal or longer. The count no longer has to be kept in step with the literal by hand. The numbers 47 and 26 remain only inside the assertion texts. The damaged japanese label is still accepted with its present message, because that is a tolerated case and no failure.

For `ReadCheckerLabel` I log the rule number and the numeric value of `m_eTexts` after the switch, and leave the switch without a `default`. A `default` would silence the compiler warning that names a switch lacking a new value. The return value stays false, so the action still returns 10. In `ReplaceSingleLine` the assertion stays and a line with the file key and the quoted trigger line follows it.

What a caller notices is one more message per failure of these checks, and one where there was none. Messages also go to a second destination that the command-line tool uses, among other things, for the reason it prints on failure. Whether that takes the first, the last or all of the messages still has to be checked, as does any test that compares a whole failure log. The successful paths write the same output lines and log nothing new.

Tests should pin down the three outcomes separately for one rule: a differing line, an input that ends after the trigger line, and a reader whose read fails, which the replaceable platform probably makes easy to arrange. Each should check the return code, the unchanged assertion and the line after it. Two more cases are worth having: a line with a trailing blank, whose quoted form must show it, and lines of 200 and 201 bytes, where only the second gets the dots.

@@ -1,5 +1,6 @@
 // The rules that replace, add or delete a few lines: all of the rule table
 // but the checker's description block (300) and check rule block (450).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,59 @@
 
 std::string VersionLine(const char* suffix) {
   return std::string(kVersionPrefix) + kPluginVersion + suffix;
+}
+
+// --- the lines a rule expects after its trigger line -------------------
+
+// The most bytes of a line that a message quotes, so that the message itself
+// is never cut at kLogMessageSize.
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// In quotes, so that blanks at the end of the line can be seen.
+std::string QuotedLine(const std::string& strLine) {
+  if (strLine.size() <= kQuotedLineBytes) return "\"" + strLine + "\"";
+  return "\"" + strLine.substr(0, kQuotedLineBytes) + "\"...";
+}
+
+// A rule at work on its input, as the log names it.
+struct RuleInput {
+  int nId;
+  const std::string& strFile;
+  LineReader& input;
+};
+
+// Logs the assertion that failed, then what the file holds instead. `bRead`
+// is what ReadLine() returned for `strIn`.
+void LogUnexpectedLine(const RuleInput& rule, const char* expression, bool bRead,
+                       const std::string& strIn) {
+  LogAssertFail(expression);
+  const char* const szFile = rule.strFile.c_str();
+  if (bRead) {
+    WriteLogF("Rule %d: %s holds %s instead\n", rule.nId, szFile, QuotedLine(strIn).c_str());
+  } else if (rule.input.Failed()) {
+    WriteLogF("Rule %d: %s cannot be read any further\n", rule.nId, szFile);
+  } else {
+    WriteLogF("Rule %d: %s ends before this line\n", rule.nId, szFile);
+  }
+}
+
+// The next line, compared whole; a missing line never matches. Logs why when
+// it returns false.
+bool ReadLineEqualTo(const RuleInput& rule, const char* expected, const char* expression) {
+  std::string strIn;
+  const bool bRead = rule.input.ReadLine(&strIn);
+  if (bRead && strIn == expected) return true;
+  LogUnexpectedLine(rule, expression, bRead, strIn);
+  return false;
+}
+
+// The same for a line of which only the beginning is binding.
+bool ReadLineStartingWith(const RuleInput& rule, const std::string& prefix,
+                          const char* expression, std::string* strIn) {
+  const bool bRead = rule.input.ReadLine(strIn);
+  if (bRead && strIn->compare(0, prefix.size(), prefix) == 0) return true;
+  LogUnexpectedLine(rule, expression, bRead, *strIn);
+  return false;
 }
 
 // --- single-line replacements ------------------------------------------
@@ -85,6 +139,8 @@
     return 0;
   }
   LogAssertFail("rule != nullptr");
+  WriteLogF("No single-line rule of %s starts with %s\n", strFile.c_str(),
+            QuotedLine(strLine).c_str());
   return 10;
 }
 
@@ -100,54 +156,47 @@
 
 // --- rule 375: the checker's "configure_checker" entry ------------------
 
-// The next line, compared whole; a missing line never matches.
-bool ReadLineEqualTo(LineReader& input, std::string* strIn, const char* expected) {
-  if (!input.ReadLine(strIn)) return false;
-  return *strIn == expected;
-}
-
 // The english label, compared whole.
-bool ReadExactCheckerLabel(LineReader& input, std::string* strIn) {
-  if (ReadLineEqualTo(input, strIn,
-                      "    ( String )         configure_checker_label: \"Configure Checker\";")) {
-    return true;
-  }
-  LogAssertFail(
+bool ReadExactCheckerLabel(const RuleInput& rule) {
+  return ReadLineEqualTo(
+      rule, "    ( String )         configure_checker_label: \"Configure Checker\";",
       "strIn == \"    ( String )         configure_checker_label: \\\"Configure Checker\\\";\"");
-  return false;
 }
 
 // The japanese label holds CP932 text that copies of the file are known to
 // carry damaged; only its ASCII prefix is binding there.
-bool ReadDamageableCheckerLabel(LineReader& input, std::string* strIn) {
-  if (!input.ReadLine(strIn) ||
-      strIn->substr(0, 47) != "    ( String )         configure_checker_label:") {
-    LogAssertFail("strIn.substr(0,47) == \"    ( String )         configure_checker_label:\"");
+bool ReadDamageableCheckerLabel(const RuleInput& rule) {
+  std::string strIn;
+  if (!ReadLineStartingWith(
+          rule, "    ( String )         configure_checker_label:",
+          "strIn.substr(0,47) == \"    ( String )         configure_checker_label:\"", &strIn)) {
     return false;
   }
-  if (*strIn != "    ( String )         configure_checker_label: \"チェッカを構成\";") {
+  if (strIn != "    ( String )         configure_checker_label: \"チェッカを構成\";") {
     WriteLogF("Detected Japanese character corruption and ignored\n");
   }
   return true;
 }
 
-bool ReadCheckerLabel(const CRuleEngine& engine, LineReader& input, std::string* strIn) {
+bool ReadCheckerLabel(const CRuleEngine& engine, const RuleInput& rule) {
   switch (engine.m_eTexts) {
     case LanguageTexts::kEnglish:
-      return ReadExactCheckerLabel(input, strIn);
+      return ReadExactCheckerLabel(rule);
     case LanguageTexts::kJapanese:
-      return ReadDamageableCheckerLabel(input, strIn);
-  }
+      return ReadDamageableCheckerLabel(rule);
+  }
+  WriteLogF("Rule %d: no checker label is known for language texts %d\n", rule.nId,
+            static_cast<int>(engine.m_eTexts));
   return false;
 }
 
 // The whole six-line entry goes: nothing of it is written, whether the
 // entry checks out or not.
-int RemoveConfigureChecker(CRuleEngine& engine, const std::string& /*strFile*/,
+int RemoveConfigureChecker(CRuleEngine& engine, const std::string& strFile,
                            const std::string& /*strLine*/, LineReader& input,
                            LineWriter& /*output*/) {
-  std::string strIn;
-  if (!ReadCheckerLabel(engine, input, &strIn)) return 10;
+  const RuleInput rule{375, strFile, input};
+  if (!ReadCheckerLabel(engine, rule)) return 10;
 
   struct ExpectedLine {
     const char* text;
@@ -163,10 +212,7 @@
       {"        };", 50, "strIn == \"        };\""},
   };
   for (const ExpectedLine& expected : kRest) {
-    if (!ReadLineEqualTo(input, &strIn, expected.text)) {
-      LogAssertFail(expected.expression);
-      return expected.nCode;
-    }
+    if (!ReadLineEqualTo(rule, expected.text, expected.expression)) return expected.nCode;
   }
   engine.m_setApplied.insert(375);
   return 0;
@@ -174,12 +220,13 @@
 
 // --- rule 400: the checker's layer expression ---------------------------
 
-int SetLayerExpression(CRuleEngine& engine, const std::string& /*strFile*/,
+int SetLayerExpression(CRuleEngine& engine, const std::string& strFile,
                        const std::string& strLine, LineReader& input, LineWriter& output) {
+  const RuleInput rule{400, strFile, input};
   std::string strIn;
   // Whatever follows the prefix is dropped: the expression is set whole.
-  if (!input.ReadLine(&strIn) || strIn.substr(0, 26) != "    ( String )  layer_exp:") {
-    LogAssertFail("strIn.substr( 0, 26 ) == \"    ( String )  layer_exp:\"");
+  if (!ReadLineStartingWith(rule, "    ( String )  layer_exp:",
+                            "strIn.substr( 0, 26 ) == \"    ( String )  layer_exp:\"", &strIn)) {
     return 10;
   }
   output.WriteLine(strLine);
